In ServesOneRequestPerConnection, the layout of the request and the reply is spelled out by hand wherever one is built, answered or checked: the sizes 3236 and 276, the four-byte tag and the client's number at offset 4. A change to either record has to be repeated in the server worker, the client threads and the follow-up client, and a missed spot is hard to see. Describe the layout once. Check replies in full as well: today the client threads ignore everything after the number, and the follow-up client sends a blank request and checks only the reply's length.

ServesOneRequestPerConnection passes two kinds of message through the pipe, and neither has a definition. The worker reads into char buf[3236] and answers with char reply[276]. The client threads build their own char request[3236], and the follow-up client declares a third one. The fields exist only as pointer arithmetic: a tag copied to the start, and a number copied to or from offset 4 with a length of 4. A reader has to compare these places to see that they agree.

The repetition also makes the checks weaker than they look. A client thread counts its reply as good when n is 276, the first four bytes are "[RE]" and the echoed number equals i. The other 268 bytes are never looked at, although the worker zeroes the whole reply before filling it in. The follow-up client sends 3236 zero bytes without a tag, and the only thing it asserts about the reply is its length.

I want one type that states the layout: a tag of four chars, an int, and filler up to a given size. Request and reply differ only in their total size, so a template with the size as its parameter covers both, and two aliases name the sizes 3236 and 276. A small Make function returns a zeroed record with the tag and the number set. The worker needs that for its reply, and the clients need it for their requests and for the replies they expect.

I considered just naming the two sizes as constants. That would remove the repeated numbers, but the offsets would stay, and so would the memcpy calls that take a record apart and put it together. Two separate structs would fix the offsets but write the same first two fields twice. The template is the smaller description, and sizeof on a record then gives the message length directly.

Sending a struct as raw bytes is only sound when it has no padding. The filler length is Size minus the sizes of the other two members, so the members add up to exactly Size, and any padding would make sizeof larger than that. A static_assert on both aliases catches this at compile time. It also guarantees that comparing two records with memcmp never touches an indeterminate padding byte. Make copies exactly four characters, so the terminator of "[OP]" or "[RE]" stays out of the record.

With expected replies available as values, the client check becomes simpler and stricter at once. Each thread builds the reply it should get and compares the received bytes with it over the full record. Take i = 2. Today the reply passes with "[RE]" at the start, the number 2 at offset 4 and any content at all from byte 8 to byte 275. With the whole comparison the same reply passes only when those 268 bytes are zero. That is what the worker sends, because its reply starts out zeroed, so the check holds with the pipe calls as they are. A reply meant for the client with i = 3 fails under both versions, since the number differs.

I keep the receive buffers larger than the reply, 0x400 bytes in the threads and 512 in the follow-up client. A buffer of exactly 276 bytes would also reject a longer message, because a read that does not fit returns FALSE with ERROR_MORE_DATA. With the larger buffer, however, a reply with a few surplus bytes arrives whole and its real length shows in n, which is easier to diagnose. The length is still compared next to the content, so neither a short nor a long reply slips through.

The follow-up client should use the same records. It sends a tagged request with kClients as its number, which no client thread uses because their numbers stop one below it. The worker does not inspect the tag and answers any message of the full request size, so the answer is still 276 bytes long. Where a wrong number or tag used to go unnoticed for this client, it now fails the comparison. I zero its reply buffer, because the content check is an EXPECT that also runs after a wrong length, and it should not read uninitialised bytes then.

I leave that length check as an EXPECT as well, and do not turn it into an ASSERT. An ASSERT returns from the test on failure, and the server thread is probably still running and joinable at that point, so its destructor would end the whole test program. The read after it, which has to fail with ERROR_BROKEN_PIPE, keeps its place and its buffer.

In the worker, the request is read straight into a record, and the condition still demands a successful read of the full size. The echoed number comes from request.number instead of from bytes at offset 4, and the write, the flush and everything after them keep their order. What the test has to pin down is therefore the same conversation as before, plus the complete content of every reply a client receives.

@@ -106,6 +106,26 @@
     EXPECT_EQ(OpenClient(name), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
+
+// A message of the serving test: a tag, the client's number, and zeros up to the full size.
+template <std::size_t Size>
+struct TaggedRecord {
+    char tag[4];
+    int number;
+    char filler[Size - sizeof tag - sizeof number];
+
+    static TaggedRecord Make(const char* tagText, int clientNumber) {
+        TaggedRecord record{};
+        // Exactly four characters: the tag has no room for the terminator.
+        std::memcpy(record.tag, tagText, sizeof record.tag);
+        record.number = clientNumber;
+        return record;
+    }
+};
+using ServeRequest = TaggedRecord<3236>;
+using ServeReply = TaggedRecord<276>;
+// Whole records are sent and compared as bytes, so they must not contain padding.
+static_assert(sizeof(ServeRequest) == 3236 && sizeof(ServeReply) == 276, "padding in TaggedRecord");
 
 // The image server's shape: one instance per client, one request each,
 // a new instance listening before the request is served.
@@ -130,13 +150,11 @@
             // The handle is captured by value because the loop moves instance on to the next one
             // while this worker still runs.
             workers.emplace_back([instance] {
-                char buf[3236];
+                ServeRequest request;
                 DWORD n = 0;
-                if (ReadFile(instance, buf, sizeof buf, &n) && n == sizeof buf) {
-                    char reply[276] = {};
-                    std::memcpy(reply, "[RE]", 4);
-                    std::memcpy(reply + 4, buf + 4, 4);
-                    WriteFile(instance, reply, sizeof reply, &n);
+                if (ReadFile(instance, &request, sizeof request, &n) && n == sizeof request) {
+                    const ServeReply reply = ServeReply::Make("[RE]", request.number);
+                    WriteFile(instance, &reply, sizeof reply, &n);
                     // Waits until the client has read the reply, so that the disconnect below
                     // cannot overtake it.
                     FlushFileBuffers(instance);
@@ -155,20 +173,17 @@
     std::atomic<int> good{0};
     for (int i = 0; i < kClients; ++i) {
         clients.emplace_back([&, i] {
-            char request[3236] = {};
-            std::memcpy(request, "[OP]", 4);
-            // Bytes 4 to 7 carry the client's number, which the server copies to the same place in
-            // its reply. A reply delivered to the wrong client therefore shows as a different
-            // number.
-            std::memcpy(request + 4, &i, 4);
+            // The server copies the client's number into its reply. A reply delivered to the wrong
+            // client therefore differs from the expected one.
+            const ServeRequest request = ServeRequest::Make("[OP]", i);
+            const ServeReply expected = ServeReply::Make("[RE]", i);
+            // Larger than the expected reply, so that surplus bytes would arrive and show in n.
             char reply[0x400] = {};
             DWORD n = 0;
             // The time limit covers waiting while the queue is full. A failed call just leaves
             // good unchanged, which the count after the joins reveals.
-            if (!CallNamedPipe(name, request, sizeof request, reply, sizeof reply, &n, 2000)) return;
-            int echoed = -1;
-            std::memcpy(&echoed, reply + 4, 4);
-            if (n == 276 && std::memcmp(reply, "[RE]", 4) == 0 && echoed == i) ++good;
+            if (!CallNamedPipe(name, &request, sizeof request, reply, sizeof reply, &n, 2000)) return;
+            if (n == sizeof expected && std::memcmp(reply, &expected, sizeof expected) == 0) ++good;
         });
     }
     for (auto& c : clients) c.join();
@@ -178,10 +193,14 @@
     // request on it finds the pipe broken.
     HANDLE client = OpenClient(name);
     ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
-    char request[3236] = {}, reply[512];
+    // The client threads use the numbers below kClients, so this one is new to the server.
+    const ServeRequest request = ServeRequest::Make("[OP]", kClients);
+    const ServeReply expected = ServeReply::Make("[RE]", kClients);
+    char reply[512] = {};
     DWORD n = 0;
-    ASSERT_TRUE(TransactNamedPipe(client, request, sizeof request, reply, sizeof reply, &n));
-    EXPECT_EQ(n, 276u);
+    ASSERT_TRUE(TransactNamedPipe(client, &request, sizeof request, reply, sizeof reply, &n));
+    EXPECT_EQ(n, sizeof expected);
+    EXPECT_EQ(0, std::memcmp(reply, &expected, sizeof expected));
     EXPECT_FALSE(ReadFile(client, reply, sizeof reply, &n));
     EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
     CloseHandle(client);
